The change history of a bill names a line only by its label. When a bill has several lines with the same goods code, an entry for a changed, added or removed line does not say which of them is meant, and a line with an empty label is not named at all. In both cases the entry should also give the line's position: in the bill as stored for changed and removed lines, in the bill as saved for added ones. A kept line counts under the label it is saved with. Labels that already identify their line stay as they are, and so does the JSON structure.

`THistoryRecorder::Changes` builds the JSON that a save leaves in the history. Each entry in `added`, `changed` and `removed` carries an `l` member, which tells a person which line the entry is about. For added and changed lines it is `m_newLabels.value(id)`, and for removed lines it is `m_oldLabels.value(id)`. The label goes into the object exactly as it was collected, and the `dlId` is not written beside it.

That works as long as labels are unique within a bill, but nothing here ensures that. The label is the goods code, or the delivery number on a receipt line, and two lines for the same goods at different prices are ordinary. A label can also be empty: `m_oldLabels.value(id)` yields an empty string for a line without a usable label, and `HistoryLineLabel` returns an empty string for a line type that has neither member. In both situations the history records that something happened to a line but not to which one.

Take a stored bill with `dlId` 11 and 12 both labelled A001 and 13 labelled B002, and let the save raise a quantity on line 12 from 5 to 6. At present the changed entry has `l` equal to "A001" and the pair [5, 6], which fits line 11 just as well. With the new code `l` is "A001 #2", because line 12 is the second line of the stored bill. A change to line 13 still gives "B002", since only one line has that label.

For the empty label, suppose the third stored line is removed and its label is empty. The present code appends an object whose `l` is an empty string, so the reader learns only that some line went. The new code gives "#3". I use a plain number sign instead of a Chinese phrase because this text is stored as data, and wording for people is probably better left to the code that renders the history.

The position has to refer to a definite state of the bill, and there are two: the bill as stored before the save and the bill as it is saved. A removed line exists only in the first and an added line only in the second. A changed line exists in both, and I number it in the stored bill. That way changed and removed entries share one numbering. If three A001 lines are stored, the first is removed and the second is changed, the entries read "A001 #1" and "A001 #2". Numbering the changed line in the saved bill would call both of them "#1".

I put the rule in a small local class, `TLineNames`, with one instance per state. `Add` takes the lines in bill order, remembers each position and counts how often a label occurs. `NameOf` returns the bare label when it occurs once, the label with the position when it is shared, and the position alone when it is empty. Three separate conditions at the three `append` calls would be easy to let drift apart.

For the stored state I need a label for each id in `m_oldOrder`. A line that the save writes again has one in `m_newLabels`, so I take that first and fall back to `m_oldLabels` for the rest. The alternative is to read the stored labels of all lines from the database, but that makes a save pay for a join just to decide whether a number is needed. The labels already in memory are enough for this purpose.

This choice has one consequence. A kept line whose goods change from A001 to B002 in the same save counts as B002 in the stored state as well. If the only other A001 line is removed in that save, the removed entry reads "A001" without a position. I accept that, because every remaining line then has a different label and the changed entry still carries the old and new goods key.

Added lines are counted only among the lines being saved. If a user deletes the single A001 line and enters it again, the saved bill has one A001 line, so the added entry keeps the plain "A001", and the removed entry does too if the stored bill had only one. If a second A001 line is added after A001 and B002, it becomes "A001 #3", while the first A001 line gets no entry unless it changed.

Positions in the stored bill now depend on the order of `m_oldOrder`. On the server path that list is filled in whatever order the rows arrive and then sorted by `dlId`. So far the sort fixes the order of the removed entries, and from now on it also decides the numbers people read, so I say this in a comment there. The file engine's path probably delivers the same order from its query, which is worth confirming with a test on both engines.

The structure of the JSON stays the same: `l` is still one string, and `v` is built as before. Rows written earlier are not touched, so old entries keep their bare labels. I still have to check that the code rendering the history prints `l` as it is and does not look it up as a goods code. The extra cost is a few hash insertions per line on each save of an existing bill, with no additional statement.

A test should save a bill with two lines of the same goods and expect the position on the changed line, then remove one of them and expect the stored position. It should also add a duplicate and expect its place in the saved bill. A bill with distinct labels must give exactly the bare labels, and a line with an empty label must give the position alone. The three-line case, with one removal and one change in the same save, is the one that pins down the shared numbering.

@@ -192,6 +192,44 @@
     return QJsonArray{a, b};
 }
 
+// The lines of one state of a bill (as stored, or as saved) and how the history names them:
+// by the label, with the place in the bill when the label does not tell which line it is,
+// because several lines have it ("A001 #2") or because it is empty ("#2").
+class TLineNames {
+public:
+    explicit TLineNames(qsizetype count) {
+        m_lines.reserve(count);
+        m_uses.reserve(count);
+    }
+
+    // The lines are added in the order of the bill: places count from 1.
+    void Add(int dlId, const QString& label) {
+        const int place = int(m_lines.size()) + 1;
+        m_lines.insert(dlId, TLine{place, label});
+        ++m_uses[label];
+    }
+
+    QString NameOf(int dlId) const {
+        const TLine line = m_lines.value(dlId);
+        if (!line.Label.isEmpty() && m_uses.value(line.Label) == 1) {
+            return line.Label;
+        }
+        const QString place = QStringLiteral("#%1").arg(line.Place);
+        if (line.Label.isEmpty()) {
+            return place;
+        }
+        return line.Label + QLatin1Char(' ') + place;
+    }
+
+private:
+    struct TLine {
+        int Place = 0;
+        QString Label;
+    };
+    QHash<int, TLine> m_lines;   // by dlId
+    QHash<QString, int> m_uses; // how many lines have a label
+};
+
 QString NowSql(TEngine engine) {
     return engine == TEngine::Postgres ? QStringLiteral("localtimestamp(0)")
                                        : QStringLiteral("datetime('now','localtime')");
@@ -382,6 +420,7 @@
         m_storedRow.insert(id, row);
         m_oldOrder << id;
     }
+    // the rows come in any order; the history counts the stored lines by dlId (Changes)
     std::sort(m_oldOrder.begin(), m_oldOrder.end());
 }
 
@@ -490,6 +529,17 @@
         out.insert(QStringLiteral("head"), head);
     }
     TParamColumns& lineMap = TParamColumns::Kept(m_kind->Kind, true);
+    // Changed and removed lines are named by their place in the stored bill, so that both
+    // count alike; added ones by their place in the saved bill. A kept line goes by the label
+    // written now: the stored labels are read for removed lines only.
+    TLineNames before(m_oldOrder.size());
+    for (int id : m_oldOrder) {
+        before.Add(id, m_newLabels.value(id, m_oldLabels.value(id)));
+    }
+    TLineNames after(m_newLines.size());
+    for (const auto& line : m_newLines) {
+        after.Add(line.first, m_newLabels.value(line.first));
+    }
     QHash<QString, bool> ignored;
     QJsonArray added;
     QJsonArray changed;
@@ -509,7 +559,7 @@
                 }
                 v.insert(p.Name, now);
             }
-            added.append(QJsonObject{{QStringLiteral("l"), m_newLabels.value(id)},
+            added.append(QJsonObject{{QStringLiteral("l"), after.NameOf(id)},
                                      {QStringLiteral("v"), v}});
             continue;
         }
@@ -523,14 +573,14 @@
             }
         }
         if (!v.isEmpty()) {
-            changed.append(QJsonObject{{QStringLiteral("l"), m_newLabels.value(id)},
+            changed.append(QJsonObject{{QStringLiteral("l"), before.NameOf(id)},
                                        {QStringLiteral("v"), v}});
         }
     }
     QJsonArray removed;
     for (int id : m_oldOrder) {
         if (!kept.contains(id)) {
-            removed.append(QJsonObject{{QStringLiteral("l"), m_oldLabels.value(id)}});
+            removed.append(QJsonObject{{QStringLiteral("l"), before.NameOf(id)}});
         }
     }
     if (!added.isEmpty()) {
